The help window forgets where the user put it. While it stays open it keeps its place, but once it is closed, the next F1 or Help button builds a new window and fits that to the screen as if the manual had never been open. Anyone who arranges the manual beside the main window has to do so again each time. The help window should reopen with the place and size it last had, maximized if it was maximized, including after a restart and when the program was closed with the manual still open. It must still open wholly on the screen.

ShowHelpPage distinguishes two cases through the local flag created. When help_ already points at a window, that window is shown as it is, so it keeps the place the user gave it. When help_ is empty, a new THelpWindow is made, and after show() it goes through FitOnScreen with true as the second argument. That argument asks for the window to be shrunk to a share of the screen as well as brought wholly onto it.

The cause of the forgetting is the pairing of that flag with Qt::WA_DeleteOnClose. Closing the manual destroys the widget, and its geometry goes with it. Nothing here reads the geometry before that happens, so the next call takes the created branch and starts from the constructor's default size. A user who closes the manual after each question, which is a normal way to use F1, gets the first-time treatment every time.

The simplest alternative is to drop WA_DeleteOnClose and let the window hide. That would keep the geometry within one session, but it would also keep the loaded manual in memory, change what help_ means after a close, and still lose everything at exit. The class already owns a QSettings object in settings_, and the main window's geometry is restored from the settings too. Storing the help window's geometry there covers both a reopening and a restart.

The geometry has to be read before the window is gone. The destroyed signal comes too late, because the widget part no longer exists by then. The Close event arrives while the window is still intact, so an event filter is the right place. TMainForm already declares an eventFilter of its own, but its body belongs to the child windows elsewhere, and I want the help logic to stay here. A small QObject in an anonymous namespace, THelpPlaceKeeper, does the job without a new declaration in the header. It needs no signals or slots, so it needs no Q_OBJECT either.

One case is easy to miss: the user closes the main window while the manual is still open. The help window is a child of the main window and may simply be destroyed with it, without a Close event of its own. The keeper therefore watches both windows and stores the help window's geometry when either of them receives Close. If the main window then refuses to close, for example because the user cancels a question about saving, the stored value does no harm, since the next Close overwrites it.

Lifetime needs some care. The keeper is a child of the help window, so it is deleted with it, and Qt removes an event filter when the filter object is destroyed. It holds a plain reference to the settings, which are a member of TMainForm. During destruction of the main window the members go before the child widgets do, so there is a short time when a living keeper refers to settings that no longer exist. For that reason, once the window has been restored, it touches them only on Close, which widget destruction does not send, and not on Hide, which it can.

For the stored value I use saveGeometry and restoreGeometry instead of separate numbers. They carry the normal geometry and the maximized state together, and restoreGeometry returns false for an empty or unreadable value. That return value is what I need to choose between the two treatments after show(). The call belongs before show(), so that the window opens in its place and does not visibly jump there.

The fit after show() then depends on the result. Without a usable stored value the second argument of FitOnScreen stays true, exactly as now. With one it becomes false: the window is still brought wholly onto the screen, which matters when a monitor has been unplugged since, but a size the user chose is not cut down to the share. A restored window that is maximized or full-screen skips the fit, because it fills its screen already and resizing it would probably undo that state.

Take a user who sizes the manual to 900 by 700 at the right edge of a large screen, closes it and presses F1. Under the present lines a new window appears at the default size and place and is fitted with true. Under the new lines the Close event stores the geometry, restoreGeometry returns true, and the window opens at 900 by 700 in the same place, with FitOnScreen called with false. If the settings hold nothing yet, toByteArray gives an empty array, restored is false, and the first showing is the same as today.

The key HelpWindow/Geometry is new, so existing settings files are read as before and merely gain one entry. I still have to check that the code that writes the other settings does not clear the whole store, because that would remove the entry when the main window closes. A window that is already open when ShowHelpPage is called is neither restored nor fitted, since both steps depend on help_ having been empty.

A test should open the manual, give it a particular size, close it, let the deferred deletion run, and expect the same size after the next ShowHelpPage. A second one should close the main window with the manual open, build another TMainForm on the same SettingsFile, and expect the size again. A third should put garbage under the key and check that the manual still opens wholly on the screen. Exact positions are better compared loosely, because window managers may shift a frame slightly.

@@ -1,5 +1,6 @@
 // TMainForm: the user's manual (the Help menu, F1 and the dialogs' Help
-// buttons) and the version notice of Check for Updates.
+// buttons), the place and size its window keeps from one opening to the next,
+// and the version notice of Check for Updates.
 #include "shell/main_form.h"
 
 #include "components/grid_table.h"
@@ -15,10 +16,53 @@
 #include "shell/side_view.h"
 #include "units/info_box_widget.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSettings>
 
 namespace dravik {
+
+namespace {
+
+// The settings entry with the place and size of the help window.
+constexpr const char* kHelpGeometryKey = "HelpWindow/Geometry";
+
+// Keeps the place and size of the help window in the settings. They are written when the help
+// window is closed, and also when the main window is closed while the manual is still open: the
+// help window may then be destroyed with its parent without a close event of its own.
+//
+// The keeper belongs to the help window and is deleted with it. It uses the settings on close
+// events only: when the main window is destroyed, its settings go before its child windows do.
+class THelpPlaceKeeper : public QObject {
+public:
+    THelpPlaceKeeper(THelpWindow& help, QWidget& mainWindow, QSettings& settings)
+        : QObject(&help), help_(help), settings_(settings)
+    {
+        help.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+    }
+
+    // Gives the help window its kept place and size; false when there are none that can be used.
+    bool Restore()
+    {
+        return help_.restoreGeometry(settings_.value(QLatin1String(kHelpGeometryKey)).toByteArray());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            settings_.setValue(QLatin1String(kHelpGeometryKey), help_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THelpWindow& help_;
+    QSettings& settings_;
+};
+
+} // namespace
 
 // Converts the program directory to a std::string for the free function of the same name and
 // converts the answer back; ShowHelpPage takes an empty result to mean that no manual was found.
@@ -32,6 +76,8 @@
     // Marks a help window made by this call, so that only its first showing is fitted to the
     // screen and a window the user has already moved keeps its place.
     bool created = false;
+    // The new window took the place and size the manual had when it was last open.
+    bool restored = false;
     if (!help_) {
         const QString directory = ManualDirectory();
         if (directory.isEmpty()) {
@@ -45,14 +91,22 @@
             return;
         }
         help_ = new THelpWindow(directory, this);
-        // Closing the help window deletes it rather than only hiding it.
+        // Closing the help window deletes it rather than only hiding it; the keeper, a child
+        // object of the window, writes its place and size to the settings first.
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        auto* keeper = new THelpPlaceKeeper(*help_, *this, *settings_);
+        // Before the window is shown, so that it opens in its place and does not jump there.
+        restored = keeper->Restore();
         created = true;
     }
     help_->ShowPage(page);
     help_->show();
-    if (created)
-        FitOnScreen(*help_, true);  // framed by now: wholly on the screen
+    // A restored window that is maximized or full-screen fills its screen already.
+    const bool fillsScreen = restored && (help_->isMaximized() || help_->isFullScreen());
+    // Framed by now: wholly on the screen, also when the screens have changed since the window was
+    // last open. Only a window without a kept size is cut to a share of the screen.
+    if (created && !fillsScreen)
+        FitOnScreen(*help_, !restored);
     // A help window that already existed may lie behind other windows, so it is raised and given
     // the focus each time.
     help_->raise();
